The recorder tests check the recording file and what the script parser reads from it, but they never record or play a game through `RecordingSystem` and `ReplaySystem`. A recorder that hands the game a different input, or a replay that is off by one frame, would go unnoticed. Please add a test that plays a short game through `RecordingSystem`, plays the resulting file back through `ReplaySystem`, and expects the same input on each frame. It should also check that another player's movement keys and mouse motion do not leak into the playback, and that the replay reports its end exactly after the last frame.

The opening comment of this test file states its scope: after every frame the file is a whole recording, which the script parser reads back to the same inputs. That is a claim about a file and a parser. The included `record/recording.h` also declares `RecordingSystem` and `ReplaySystem`, which stand between the game and the operating system, and these are the classes a recorded or replayed game actually goes through. The present tests never construct either of them.

The gap matters because each class adds behaviour of its own. `RecordingSystem::ReadFrameInput` reads the wrapped system once, passes the input to the recorder and returns the same input to the game. If it read twice, or returned something else, the file could still be perfectly valid while the game saw other input. `ReplaySystem` keeps its own frame counter, and `Finished()` compares that counter with the script's `lastFrame`. Script frames count from 1, so an off-by-one error there is easy to make, and checks on the parsed script alone would miss it.

Both classes need a `platform::System` underneath, so the test needs one whose input it controls. The program has a headless, scripted system for the harness, but using it would bring a second script into a test that is about one recording, and its setup would have to be checked first. I prefer a small `FakeSystem` in the anonymous namespace, beside the `Input` helper. Its `input` member is what every read returns, and the test sets it before each frame. The remaining overrides do nothing or return a neutral value, and the graphics and sound factories return null.

`FakeSystem` has to override every pure virtual function of `platform::System`, otherwise it cannot be instantiated. Two of them return `std::unique_ptr`, so I include `<memory>` directly. I leave the parameters unnamed because the stub does not use them. The script goes into `ReplaySystem` as a copy, which is cheap for five frames and needs no further header.

The test plays five frames: an idle one, two identical frames with `Key::Up` held and motion 17, -3, one with the left button held and the focus lost, and a final idle one. The equal pair makes the replay stay inside a run for more than one frame, and the trailing idle frame checks that the recording does not end early. While recording, each read must return exactly what the fake was given, and afterwards `recorder.Frames()` must be 5.

For playback I leave a different input on the same fake: `Key::Down` with motion 5, 5. Frame 1 of the replay must still be idle, and frame 2 must be `Key::Up` with 17, -3. If the replay merged in the real player's keys, frame 1 would come back with `Key::Down` held and the comparison would fail. Escape is deliberately not among the keys held here, because the replay is documented to let the real Escape end the game, so holding it would not be a leak.

The end of the replay is pinned from both sides. `Finished()` must be false before each of the five reads and true after the fifth. With `lastFrame` at 5, a counter that starts one too high would report the end before the fifth read, and one that lags by one would still say false after it. I do not read a sixth frame, because what the replay returns past its end is not something this test should fix in place.

I expect the test to pass without any change to the program. `RecordingSystem` forwards the input directly in its header, and `ReplaySystem::ReadFrameInput` probably looks up the next frame and adds only Escape from the system below, which matches its documented contract. The neighbouring tests for failed writes and for the seed line keep their checks. The opening comment should also mention playback, since it would otherwise describe only part of what the file tests.

@@ -1,9 +1,11 @@
 // The recorder: after every frame the file is a whole recording of every
-// frame so far, which the script parser reads back to the same inputs.
+// frame so far, which the script parser reads back to the same inputs. A game
+// recorded through RecordingSystem plays back the same through ReplaySystem.
 #include "record/recording.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "support/run_sim.h"
@@ -19,6 +21,25 @@
     in.focus = focus;
     return in;
 }
+
+// Stands in for the real system: every read gives `input`, which the test sets before each frame.
+struct FakeSystem : platform::System {
+    bool CreateMainWindow(const char*, int, int) override { return true; }
+    void ShowMainWindow() override {}
+    const std::string& Error() const override { return error; }
+    bool PeekEvent(platform::Event*) override { return false; }
+    FrameInput ReadFrameInput() override { return input; }
+    void SetCursorPos(int, int) override {}
+    uint32_t TickCount() override { return 0; }
+    void WaitFrameEnd(uint32_t, uint32_t) override {}
+    int64_t CalendarTime() override { return 0; }
+    void DebugOutput(const char*) override {}
+    std::unique_ptr<platform::GraphicsSystem> CreateGraphics() override { return nullptr; }
+    std::unique_ptr<platform::SoundDevice> CreateSound() override { return nullptr; }
+
+    FrameInput input;
+    std::string error;
+};
 
 }  // namespace
 
@@ -83,6 +104,37 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
 
+TEST(RecordingSystem, ARecordedGamePlaysBackTheSame) {
+    const FrameInput turn = Input({Key::Up}, 17, -3);
+    const std::vector<FrameInput> played = {Input({}), turn, turn,
+                                            Input({Key::LeftButton}, 0, 0, false), Input({})};
+    TempDir dir;
+    const std::string path = (dir / "game.rec").string();
+    Recorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(path, 1, &error)) << error;
+    FakeSystem player;
+    RecordingSystem recording(player, recorder);
+    for (const FrameInput& in : played) {
+        player.input = in;
+        // The game, and not only the file, must get what the player did.
+        EXPECT_EQ(recording.ReadFrameInput(), in);
+    }
+    EXPECT_EQ(recorder.Frames(), static_cast<int32_t>(played.size()));
+
+    InputScript script;
+    ASSERT_TRUE(ParseInputScript(Slurp(path), &script, &error)) << error;
+    // Someone at the keys must not disturb the playback. Escape is left out, since it still ends
+    // the game.
+    player.input = Input({Key::Down}, 5, 5);
+    ReplaySystem replay(player, script);
+    for (size_t f = 0; f < played.size(); ++f) {
+        EXPECT_FALSE(replay.Finished()) << "before frame " << f + 1;
+        EXPECT_EQ(replay.ReadFrameInput(), played[f]) << "frame " << f + 1;
+    }
+    EXPECT_TRUE(replay.Finished());
+}
+
 TEST(InputScript, TheSeedLineComesOnceBeforeTheRules) {
     struct Case {
         const char* text;
